When a service library fails to load, Library::Loaded only answers false, so a test has to query dlerror itself to show the cause. A failed load check should state the loader's reason on its own, so that a missing file can be told from an unresolved symbol.

Library calls dlopen in its constructor and keeps only the handle. Loaded reduces that to a bool, so a plain ASSERT_TRUE(lib.Loaded()) reports that the value is false and true was expected. The cause matters here because the class loads with RTLD_NOW, which means that a load can fail on an unresolved function as well as on an absent file. ResolvesAllButTheDeliberatelyMissing gets the cause by streaming dlerror() into its assertion, and every other test that wants it would have to do the same.

I could repeat that streaming wherever a library is loaded, but it is easy to forget, and it depends on no other dl call coming between the load and the check. It is safer for the constructor to store the text straight after a failed dlopen. Loaded can then return a ::testing::AssertionResult, which GoogleTest prints together with the failed expression. ASSERT_TRUE accepts this type just as it accepts a bool, so existing checks of that form keep compiling and gain the reason.

Take a path to a file that does not exist, such as libqxnone.so in the binary directory. At present Loaded gives false and nothing more. Afterwards it gives a failed result whose message is the dlerror text, which with glibc names the path and says that the shared object file cannot be opened. For a library that loads, the result is a success with no message, and the stored string stays empty.

One existing assertion has to change as well. dlerror clears its state once it is read, so after the constructor has read it, the dlerror() in ResolvesAllButTheDeliberatelyMissing would return null and add a useless "(null)" to the output. That assertion should stream only c.file. A small test should pin down the new behaviour by loading a library that does not exist, then expecting a false result whose message contains the file name. I check only the name, because the rest of the wording belongs to the C library.

@@ -60,11 +60,19 @@
     // RTLD_LOCAL keeps the symbols private, which matters because several of the tested libraries
     // export the same names.
     explicit Library(const std::string& path)
-        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // Read at once, because dlerror gives each reason only once and a later dl call may
+        // replace it.
+        if (!handle_) error_ = dlerror();
+    }
     ~Library() {
         if (handle_) dlclose(handle_);
     }
-    bool Loaded() const { return handle_ != nullptr; }
+    // On failure the result carries the loader's reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Loaded() const {
+        if (handle_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     // Check Loaded first: with glibc a null handle means the default search scope, so a lookup
     // after a failed load could find a symbol from somewhere else.
     void* Entry(const std::string& name) const { return dlsym(handle_, name.c_str()); }
@@ -85,7 +93,16 @@
 
 private:
     void* handle_;
-};
+    std::string error_;
+};
+
+TEST(LibraryLoad, AFailureCarriesTheLoadersReason) {
+    Library lib(Bin("libqxnone.so"));
+    const ::testing::AssertionResult loaded = lib.Loaded();
+    EXPECT_FALSE(loaded);
+    // Only the file name is checked, since the wording belongs to the C library.
+    EXPECT_NE(std::string(loaded.message()).find("libqxnone.so"), std::string::npos);
+}
 
 std::vector<std::string> NetWareEntries() { return EntriesDeclaredIn(QXNW_HEADER, "QXNW_EXPORT"); }
 std::vector<std::string> NtEntries() { return EntriesDeclaredIn(QXNT_HEADER, "QXNT_EXPORT"); }
@@ -122,7 +139,7 @@
 TEST_P(EveryEntry, ResolvesAllButTheDeliberatelyMissing) {
     const LibraryCase& c = GetParam();
     Library lib(Bin(c.file));
-    ASSERT_TRUE(lib.Loaded()) << c.file << ": " << dlerror();
+    ASSERT_TRUE(lib.Loaded()) << c.file;
     // Equality works both ways: an entry that disappears fails the test, and so does a
     // deliberately missing one that turns up again.
     EXPECT_EQ(lib.Missing(c.entries()), c.expectedMissing) << c.file;
